A database file copied while Firebird holds it in the locked backup state (ALTER DATABASE BEGIN BACKUP) is a complete, consistent copy, yet restoring it fails. Its header still says "locked", and the delta file it points to is not part of the copy, so the engine will not open it. Such a copy should restore like any other, however its bytes are split into pieces. A copy taken while the delta was being merged back must not be altered to make it open. When the engine refuses a copy taken in either state, the reason given for the log should mention that state.

The restore passes each piece it receives to `file_.write` exactly as it came. The only thing it learns from the start of the file is the page size: `kHeadSize` equals `kPageSizeFields`, which is 20 bytes, and `head_` collects no more than that. The physical backup state needs `kBackupStateFields`, which is 44 bytes, so this code never sees it. Whatever state the source database was in when it was copied goes into the new file unchanged.

That matters for a copy taken between BEGIN BACKUP and END BACKUP. While a database is locked, the engine sends changes to a delta file and leaves the main file alone, which is exactly why people copy it at that moment. The copy is sound, but `HeaderPage.h` says it opens only once its header says Normal, because it has no delta file beside it. So `looksLikeFirebirdDatabase` accepts it, `opensAsBusinessDatabase` then fails, and the user is told `kNotADatabase`, which is untrue for this file. The program's own backups probably clear the state when they are made, so this mostly concerns copies made by other means; that still has to be checked.

The platform layer already offers both halves of the remedy: `backupState` reads the state and `clearBackupState` resets it in a buffer of bytes. The natural place to use them is `write`, before the bytes reach the temporary file. Patching the file after `finish` would mean reopening it and flushing it a second time, outside what `AtomicFile` promises about flushing. Clearing on the way in keeps a single pass and leaves the check and the rename as they are.

`clearBackupState` takes an offset, so I could call it on each piece separately. I decide against that because it clears the state without telling Locked from Merging. A copy taken during a merge may hold only part of the delta's changes, and giving it a Normal header could make an inconsistent file look healthy. The decision needs all 44 bytes at once, so I hold the head back until it is whole, read the state once, and clear it only when it is Locked. A Merging header goes into the file untouched, and the engine judges it as it does now.

Raising `kHeadSize` to 44 must not delay the early refusal. Today a file with no valid header page is refused once 20 bytes are in, and the caller can stop unpacking there. I therefore judge the page size as soon as `head_` holds `kPageSizeFields` bytes, even though the head is still being collected. With a first piece of 20 junk bytes, `write` returns false under the present lines and also under the new ones. The test on the first byte of page 1 keeps using the original piece and the size before that piece, so holding bytes back does not shift its index.

Take a locked copy that arrives with a first piece of 65536 bytes. Under the present lines all 65536 bytes go to the file as they are, Locked state included, and the engine check fails later. Under the new lines the head part is 44 bytes: they are copied, cleared and written, and the remaining 65492 bytes follow from `data + 44`. The file keeps its length, and its header now says Normal, so the engine can open it.

Now take the same copy in pieces of 30 bytes. The first piece fills `head_` to 30, which is enough to judge the page size but not the state, so nothing is written yet and `write` returns true. The second piece gives 14 bytes to the head, which is then whole; its 44 bytes are written, followed by the 16 that remain, and `size_` is 60. The present lines write 30 bytes twice and never look at the state. The order and the count of the bytes in the file are the same either way.

Holding bytes back creates one trap. If the temporary file could not be created, the present code reports it on the first piece, because `file_.write` fails. A short first piece that is merely held would hide that failure. So the holding branch asks `file_.isOpen()` and goes through `failedWrite` when the file is not open, which keeps both the timing and the user's message.

The other edge is a file that ends before 44 bytes. Its bytes stay in `head_` and never reach the temporary file. That is harmless, because `check` compares `size_` with the page size, which is at least 1 KiB, and refuses the file before any rename. A comment there is worthwhile, since the safety of holding depends on that check. It also guarantees that the head is whole by the time the engine is asked.

When the engine still refuses a file, its reason alone may not make the cause obvious. I append a short note to `*error` when the header recorded Locked or Merging. `head_` keeps the original bytes, so the recorded state is still available after the written copy has been cleared. A Normal header adds nothing to the text, and the user's wording remains `kNotADatabase` in every engine refusal.

Tests should set the Locked state in a real business database's header and pin down that it passes `check` and commits, both in one piece and in pieces smaller than 44 bytes. The result should match the source except for the state. A Merging header should reach the temporary file unchanged, and if the engine refuses that file, the error should name the merge. A short first piece to a folder that does not exist should still return false.

@@ -8,13 +8,40 @@
 
 namespace {
 
-constexpr int kHeadSize = platform::headerpage::kPageSizeFields;
+namespace headerpage = platform::headerpage;
+
+// The first bytes of the file, kept as they came: the page size and the backup state.
+constexpr int kHeadSize = headerpage::kBackupStateFields;
+static_assert(kHeadSize >= headerpage::kPageSizeFields, "the head holds the page size too");
 // Page 1 of every Firebird database is its first page inventory page.
 constexpr char kPageInventoryType = 2;
 
 const QString kNotADatabase = QStringLiteral("plik nie jest bazą danych programu");
 
 qint64 headerPageSize(const QByteArray& head) { return platform::headerpage::pageSize(head.constData(), head.size()); }
+
+// The whole head as it goes into the new file. A copy taken in the locked state is
+// complete but has no delta file, so it opens only with the state cleared. A copy taken
+// during a merge may hold half of the delta: its state stays, and the engine judges it.
+QByteArray headToWrite(QByteArray head) {
+  if (headerpage::backupState(head.constData()) == headerpage::BackupState::Locked)
+    headerpage::clearBackupState(0, head.data(), head.size());
+  return head;
+}
+
+// What the log should know of the backup state a whole head came with, to follow the
+// engine's reason; empty for the normal state.
+QString backupStateNote(const QByteArray& head) {
+  switch (headerpage::backupState(head.constData())) {
+    case headerpage::BackupState::Locked:
+      return QStringLiteral(" (copied in the locked backup state, which was cleared)");
+    case headerpage::BackupState::Merging:
+      return QStringLiteral(" (copied while its delta file was being merged back)");
+    case headerpage::BackupState::Normal:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +86,12 @@
 
 bool RestoredDatabase::write(const char* data, qint64 size) {
   if (!userReason_.isEmpty()) return false;
-  if (head_.size() < kHeadSize) {
-    head_.append(data, std::min<qint64>(size, kHeadSize - head_.size()));
-    if (head_.size() == kHeadSize) {
+  // The bytes of this piece that belong to the head.
+  const qint64 headPart = std::min<qint64>(size, kHeadSize - head_.size());
+  if (headPart > 0) {
+    head_.append(data, headPart);
+    // Judged as soon as its fields are in, even while the head is not whole yet.
+    if (pageSize_ == 0 && head_.size() >= headerpage::kPageSizeFields) {
       pageSize_ = headerPageSize(head_);
       if (pageSize_ == 0) return refuse(kNotADatabase);
     }
@@ -71,7 +101,14 @@
       data[pageSize_ - size_] != kPageInventoryType)
     return refuse(kNotADatabase);
   size_ += size;
-  if (!file_.write(data, size)) return failedWrite();
+  if (headPart > 0) {
+    // The head is held back until it is whole, for its backup state decides how it is
+    // written; a file that could not be made is still reported at once.
+    if (head_.size() < kHeadSize) return file_.isOpen() || failedWrite();
+    if (!file_.write(headToWrite(head_))) return failedWrite();
+    if (headPart == size) return true;
+  }
+  if (!file_.write(data + headPart, size - headPart)) return failedWrite();
   return true;
 }
 
@@ -81,12 +118,17 @@
     if (error) *error = file_.errorString().isEmpty() ? userReason_ : file_.errorString();
     return false;
   }
+  // This also refuses a file that ended within its head, whose bytes were never written:
+  // it is shorter than any page. Past this point the head is whole.
   if (!looksLikeFirebirdDatabase(head_, size_)) {
     refuse(kNotADatabase);
     if (error) *error = QStringLiteral("the restored file is not a Firebird database");
     return false;
   }
-  if (!opensAsBusinessDatabase(file_.temporaryPath(), error)) return refuse(kNotADatabase);
+  if (!opensAsBusinessDatabase(file_.temporaryPath(), error)) {
+    if (error) *error += backupStateNote(head_);
+    return refuse(kNotADatabase);
+  }
   checked_ = true;
   return true;
 }
